When a message stream gives up with a fatal report, the text says what went wrong but not where. Someone facing a wide text where ASCII was expected, a message whose handler cannot be matched, or a buffer that cannot grow gets no position, sizes or bytes to compare with the sender.

Extend these reports. The two reading reports should give the read position and the bytes around it, plus the message being read or both sides' handler counts where known. The growth reports should give the sizes involved. Existing titles and wording stay, with the new details after them.

The stream carries no tags for its values, so a reader that uses the wrong kind or bounds goes wrong quietly and fails somewhere later. By the time a fatal report appears, the useful facts are where the reader stands and which bytes lie around that point. The present reports contain neither. They name the kind of failure in fixed sentences, and whoever has to fix the mismatch must reproduce it under a debugger to learn anything more.

`ReadText` shows this most clearly. It finds `0xFF 0xFE` at the start of the text and ends with "Error 368", a constant string. That string does not say which message body was being read, although `m_pDispatching` may hold exactly that handler. It also leaves out the offset, so two different faulty handlers produce identical reports.

The handler report is a little better, because it quotes names. It suggests that the two programs may be of different versions, or that the message is badly formed, but it offers no evidence for either. The read table probably already holds the number of handlers that the sender announced, since the index width depends on it. Putting that number beside `GetHandlerCount()` gives a quick hint: if the sender has 5 message types and this program has 4, the version explanation becomes far more likely.

The two reports in `Reserve` have the same weakness on the writing side. "A message stream grew beyond 4 GB." does not tell a stream that was never cleared from a single absurd request. The current size and the requested number of bytes separate those cases immediately, and both are at hand when the check fails.

I want one shared description of the reading place, not a separate sentence composed in each function. `CMessageStream` already has public accessors for its data, size, read position, leftover bits and dispatching handler, so a file-local function taking the stream by const reference is enough. A new private member or an extra parameter on `ReportListError` would change the class declaration for something that only this source file needs. `AppendReadPlace` therefore goes in the unnamed namespace and appends to a `DString` that the caller has started.

The description shows up to 16 bytes on each side of the position. Both sides matter because the two failures leave the position in different places. In `ReadText` the mark has been seen but not consumed, so the offending bytes come after the position. In a failed handler lookup, the count or name has usually been consumed already, so the interesting bytes come before it. Each line gives hexadecimal values followed by a printable copy, because neighbouring text is much easier to recognise as characters.

Take a stream holding `FF FE 48 00 69 00 00 00`, which is a wide "Hi", and call `ReadText` at position 0. Today the report is the Error 368 sentence and nothing else. With the new lines, the same sentence is followed by "Read position: 0 of 8 bytes", then "Bytes before it: none", then "Bytes after it: FF FE 48 00 69 00 00 00 (??H?i???)". If a handler is being dispatched, its name stands between the sentence and the position, so the faulty `Read` function can be found directly.

For the writing side, suppose `m_Size` is 4294967290 and 10 more bytes are requested. The sum is 4294967300, which exceeds `0xFFFFFFFF`, so `Reserve` gives up both today and afterwards. The present text stops after the 4 GB sentence. The new text goes on to say that the stream held 4294967290 bytes and that 10 more were to be written. `m_Size` is raised only after both checks, so `GetSize()` still answers the size before the request.

The out-of-memory report needs some care, because building a `DString` takes memory at the very moment when memory has run out. `ExitWithGrowthError` therefore formats into a 256-byte array on the stack with `std::snprintf`. Both problem sentences are short, and two 32-bit numbers add at most 20 digits, so the array has ample room. The reading reports can use `DString`, and the handler report already does.

Several read states need handling. Bit reads may move the position beyond the end of the data, so the offset used to pick bytes is limited to the size, while the printed position keeps its true value. An empty stream may have a null buffer, and then both counts are 0 and no byte is read. Unread bits in the byte before the position are mentioned when there are any, because the next bit read would start there and not at the position. For the handler counts, a sender count of 0 is left out: a sender needs at least one handler to send a message, so 0 can only mean that the count is not known.

The existing sentences, including the odd spelling in Error 368, and the titles stay as they are, because a caller or a test may look for them. The new details only follow them. Nothing on the wire changes, and neither do the conditions under which the program gives up. A failed reference into another named list goes through that list's own not-found report, which I leave alone, because its wording probably belongs to the list base class. `RunCatchingFatalDataErrors` hands a report back as a string, so its callers will receive the longer text.

That function also makes the reports testable without ending the process. One test should read the wide "Hi" through `ReadText`, and check for the old sentence, the position line and the byte line, once with a handler being dispatched and once without. Another should feed an unknown handler name to a stream with fewer handlers than the sender, and check both counts. A third should start with damaged data whose announced handler count is refused, and check that the counts are absent while the consumed bytes appear before the position. The growth reports are hard to trigger honestly, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,50 @@
   return true;
 }
 
+// How many bytes a report shows on each side of the read position.
+constexpr uint32_t kReportBytes = 16;
+
+// Appends a line such as "Bytes before it: 48 69 00 (Hi?)", or one ending in "none". The caller
+// passes at most kReportBytes bytes.
+void AppendByteLine(DString& text, const char* label, const uint8_t* bytes, uint32_t count) {
+  text.AppendFormat("\r\n%s:", label);
+  if (count == 0) {
+    text += " none";
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) text.AppendFormat(" %02X", static_cast<unsigned>(bytes[i]));
+  char shown[kReportBytes + 1];
+  PrintableCopy(shown, bytes, count);
+  text.AppendFormat(" (%s)", shown);
+}
+
+// Appends the read position and the bytes on both sides of it, for comparison with what the
+// sender wrote.
+void AppendReadPlace(DString& text, const CMessageStream& stream) {
+  uint32_t size = stream.GetSize();
+  uint32_t position = stream.GetReadPosition();
+  text.AppendFormat("\r\n\r\nRead position: %u of %u bytes", position, size);
+  if (stream.GetReadBitState() > 0) {
+    text.AppendFormat(" (%u bits unread in the byte before it)", stream.GetReadBitState());
+  }
+  // Bit reads can move the position past the end, where there are no bytes to show.
+  uint32_t at = std::min(position, size);
+  uint32_t before = std::min(at, kReportBytes);
+  uint32_t after = std::min(size - at, kReportBytes);
+  AppendByteLine(text, "Bytes before it", stream.GetData() + (at - before), before);
+  AppendByteLine(text, "Bytes after it", stream.GetData() + at, after);
+}
+
+// Gives up because the buffer cannot take the bytes asked for. The text is built on the stack,
+// since memory may be what has run out.
+[[noreturn]] void ExitWithGrowthError(const char* problem, const CMessageStream& stream, uint32_t more) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s\r\n\r\nThe stream held %u bytes and %u more were to be written.", problem,
+                stream.GetSize(), more);
+  ExitWithFatalDataError("Fatal Error", text);
+}
+
 }  // namespace
 
 uint32_t CountBits(uint32_t value) {
@@ -137,14 +182,14 @@
   // The sum is taken in 64 bits because a 32-bit one could wrap and pass the limit check.
   uint64_t needed = static_cast<uint64_t>(m_Size) + n;
   if (needed > 0xFFFFFFFFu) {
-    ExitWithFatalDataError("Fatal Error", "A message stream grew beyond 4 GB.");
+    ExitWithGrowthError("A message stream grew beyond 4 GB.", *this, n);
   }
   if (needed > m_Capacity) {
     uint64_t capacity = std::max<uint64_t>(needed, static_cast<uint64_t>(m_Capacity) * 2);
     capacity = std::min<uint64_t>(capacity, 0xFFFFFFFFu);
     auto* buffer = static_cast<uint8_t*>(std::realloc(m_pBuffer, static_cast<size_t>(capacity)));
     if (!buffer) {
-      ExitWithFatalDataError("Fatal Error", "Out of memory while writing a message stream.");
+      ExitWithGrowthError("Out of memory while writing a message stream.", *this, n);
     }
     m_pBuffer = buffer;
     m_Capacity = static_cast<uint32_t>(capacity);
@@ -366,9 +411,14 @@
   if (remaining == 0) return "";
   const uint8_t* start = m_pBuffer + m_ReadPosition;
   if (start[0] != 0 && remaining >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
-    ExitWithFatalDataError("Programming BUG",
-                           "Error 368:  A UNICODE string was found where the code was expecting an ASCII "
-                           "string. This is a bug in ht e programming.");
+    DString text(
+        "Error 368:  A UNICODE string was found where the code was expecting an ASCII "
+        "string. This is a bug in ht e programming.");
+    if (m_pDispatching) {
+      text.AppendFormat("\r\n\r\nMessage being read: \"%s\"", m_pDispatching->GetName());
+    }
+    AppendReadPlace(text, *this);
+    ExitWithFatalDataError("Programming BUG", text.GetText());
   }
   // The search stops at the end of the data, so a missing terminator cannot lead it beyond the
   // buffer.
@@ -486,6 +536,13 @@
           "that type.";
     }
     text += "\r\n\r\nThis error could also be caused by a disruption in the network link.";
+    // A sender has at least one handler, so a count of 0 means that none has been received.
+    const CListReferenceTable::ListEntry& entry = m_pReadTable->GetEntry(list.GetId());
+    if (entry.m_Count > 0) {
+      text.AppendFormat("\r\n\r\nThe sender has %u message types and this program has %u.", entry.m_Count,
+                        GetHandlerCount());
+    }
+    AppendReadPlace(text, *this);
     ExitWithFatalDataError(
         printable ? "Missing network message handler" : "Improperly formatted network message",
         text.GetText());
